The whole-run tests for entry 64 look closely at "R2fig4.col" only when each year fits on one line. In the thirty-series run, where every year wraps over three lines, only the thirtieth series of the first index block is compared with anything. The second and third blocks and the report's closing row go unchecked there. The run with missing rings only makes sure that the column file has no NaN. Both runs should compare every value of all three index blocks with the independent reckoning, and the thirty-series run should also verify the reported series count, r-bar and EPS, so that misplaced columns cannot pass.

The column file has three index blocks, and each block gives the years 701 to 749 with one value per selected series. A line holds the year and at most twelve values, so the layout depends on how many series are selected. The first whole-run test reads the blocks with a loop that assumes one line per year. It guards that assumption with `ASSERT_LE(t, 12)`. Within that limit it is thorough: it checks labels, years, line lengths and every value against the copied slots.

The thirty-series run cannot use that loop, so it has a much thinner one of its own. For each year it reads the first two lines, checks that the year is printed and then 0, and checks the length of the third line. The only value it compares is the last field of the third line, against slot 89. After the first block it confirms that the next line is "Panel b)" and stops.

That leaves a lot unexamined in exactly the layout that is easiest to get wrong. Thirty series in three blocks over 49 years are 4410 printed values, and 49 of them are compared. If the second line of each year held the series in the wrong order, the line would still parse, its year would still read as 0, and the thirtieth value would still be right. A wrong starting slot for the second or third block would not be noticed in this run either.

The cause is that reading the layout and checking the values are mixed in one loop that only works for short rows. I separate the two. `read_index_blocks` takes the file's lines and the number of series, joins the continuation lines of a year, and gives back plain values indexed by block, year and series. Each test then compares values without having to know where a line breaks.

The number of lines per year follows from the series count: `(n + 11) / 12`, but at least 1. Twelve series give 23 / 12 = 1 line, thirteen give 24 / 12 = 2, and thirty give 41 / 12 = 3. The lower bound of 1 matters for zero series, because the header says a row starts with the year, and a row without values is then still one line with the bare year.

While it reads, the function keeps the layout checks strict. The first line of a year must carry that year and any further line must read as year 0. Each line must be exactly five characters plus eight per value it should hold. For thirty series this means 101, 101 and 53 characters. A missing or surplus field therefore fails as a layout error at the line concerned, instead of turning up later as a puzzling wrong value.

The function uses fatal assertions because continuing after an unreadable line would collect values that were not properly read, and continuing after a short file would index past the end. The total length is asserted once, before the first line is touched. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also returns the position of the first line after the blocks. The first test needs that position, since it goes on from there with the headings of the running statistics.

For the values I want an expectation that does not come from the figure's own slots. `reckon` already loads the data again and collects the spline and RCS indices of the picked series. What it lacks is the normalised form, which the first test works out inside its comparison loop. I move that calculation into `reckon` as `normal`, with the same mean and the same divisor of 49. `block` then returns the three sets in the order of the file, and the first test compares its slots with the same numbers as before.

An alternative is to compare the file only with the store in the larger runs, as the first test does. That would catch a mistake in writing the rows, but not one in filling the slots when there are thirty series, because the file and the store would then agree with each other. Going straight from the file to the second reckoning covers both steps in one comparison. I still keep the existing comparison of the thirtieth series with slot 89, so nothing that is checked today is lost.

The tolerance in `expect_blocks` is 0.0005 for the three printed decimals plus 1e-9. The first test already allows 1e-9 between a normalised slot and the reckoned value, so the same allowance is right here. The first test's comparison of the file with the copied slots keeps its tighter 1e-12, because both sides there come from the same run. The year offset needs care: the file starts at 701 while the reckoned series start at 700, so file row 0 belongs to index 1.

Take year 701 of the thirty-series run. The file has three lines for it, with 12, 12 and 6 values. Today the thirteenth series, the first field of the second line, is read into `v[0]` and then ignored. With the new reading it becomes `blocks[0][0][12]` and is compared with `normal[12][1]`. The second block starts at line index 3 + 3 * 49 = 150 and the third at 300. Today only the label at 150 is looked at, whereas now both blocks are read and compared in full.

The report of this run deserves a check as well, because thirty is where the selection is cut off. I read its closing row and expect the start year 700, a count of 30, and the reckoned r-bar over 435 pairs. EPS follows as `30 * rbar / (29 * rbar + 1)`. With an r-bar of 0.52, for example, that is 15.6 / 16.08, printed as 0.970. A count that still included the series left out would change both the count and the EPS, and this row would show it.

The missing-ring run has the other gap. It makes sure that the slots are finite and that neither file contains "NaN", but a finite wrong number in 720 or 733 would pass in the file. Its six series fit on one line, so the same reading applies, and the comparison with `reckon` covers the years of the missing rings in all three blocks. `reckon` reloads the store, so I call it only after the checks that read the slots.

Two things have to hold for these tests to be right. `reckon` stops at thirty picks, which matches the `eps_trees_max` of 30 in the figure's header, so both sides keep the same series. The comment beside `ASSERT_LE(t, 12)` also has to change, since the reading no longer depends on short rows. I keep the assertion itself, because the first test then stays the single-line case while the thirty-series run is the wrapped one. `std::max` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<span>` for the types the reading uses.

@@ -2,13 +2,17 @@
 // known correlations, the selection bounds, and whole runs on generated data sets
 // ("torn-all.raw", "yamalad.raw" under a temporary "raw/rcs/"): the index blocks
 // against a second reckoning, the report's records, the column file's blocks and
-// row ranges, fewer than two and more than twelve or thirty selected series, reruns.
+// row ranges, fewer than two and more than twelve or thirty selected series, missing
+// rings, reruns.
 #include "figures/r2fig4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,45 @@
     EXPECT_EQ(figures::tree_row(701, 200, 12, 2).find('\n'), std::string::npos);
 }
 
+// ---- The column file's index blocks read back --------------------------------------
+
+// The three index blocks of "R2fig4.col": blocks[b][y - 701][k] is the value in block b
+// of the k-th selected series (from 0) in year y, however many lines the year takes.
+using IndexBlocks = std::vector<std::vector<std::vector<double>>>;
+
+// Reads the blocks of a run with t selected series from the file's lines and checks every
+// label, year and line length on the way; `at` becomes the first line after the blocks.
+// It stops at a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_index_blocks(const std::vector<std::string>& col, int t, IndexBlocks& blocks, std::size_t& at) {
+    const std::size_t n = static_cast<std::size_t>(t);
+    // Thirty series take lines of 12, 12 and 6 values; a year without any series still has a line.
+    const std::size_t per_year = std::max<std::size_t>(1, (n + 11) / 12);
+    ASSERT_GE(col.size(), 3 * (3 + 49 * per_year));
+    at = 0;
+    blocks.clear();
+    for (const char* label : {"Panel a)", "Panel b)", "Panel b)"}) {
+        EXPECT_EQ(col[at++], label);
+        EXPECT_EQ(col[at++], "Column  1 = Year");
+        EXPECT_EQ(col[at++], "Columns 2+ are each tree");
+        std::vector<std::vector<double>> block;
+        // The blocks hold fifty years in the store, but the file starts at 701, the second row.
+        for (int y = 701; y <= 749; ++y) {
+            std::vector<double> row;
+            for (std::size_t part = 0; part < per_year; ++part, ++at) {
+                const std::size_t here = std::min<std::size_t>(12, n - row.size());
+                int year = -1;
+                std::vector<double> v(12, 0.0);
+                ASSERT_EQ(rcs::read_record(col[at], "(I5,12F8.3)", year, std::span<double>(v)), rcs::ios_ok) << col[at];
+                EXPECT_EQ(year, part == 0 ? y : 0) << col[at];  // continuation lines carry no year
+                EXPECT_EQ(col[at].size(), 5u + 8u * here) << col[at];
+                row.insert(row.end(), v.begin(), v.begin() + static_cast<long>(here));
+            }
+            block.push_back(row);
+        }
+        blocks.push_back(block);
+    }
+}
+
 // ---- Whole runs --------------------------------------------------------------------
 
 class EpsComputeTest : public figtest::StudyFolderTest {
@@ -194,6 +237,12 @@
         // 50 indices for each, in the same order.
         std::vector<int> picked;
         std::vector<std::vector<double>> spline, rcs;
+        // The spline indices of each series less their mean, over their standard deviation.
+        std::vector<std::vector<double>> normal;
+        // The three sets in the order of the column file's blocks.
+        const std::vector<std::vector<double>>& block(std::size_t b) const {
+            return b == 0 ? normal : b == 1 ? spline : rcs;
+        }
         double sd1 = 0, sd2 = 0, rbar = 0;
     };
     // This reloads the data set and detrends it again in dd, so a caller must first copy whatever
@@ -237,6 +286,13 @@
             }
             e.spline.push_back(s);
             e.rcs.push_back(r);
+            long double m = 0, ss = 0;
+            for (double v : s) m += v;
+            m /= 50;
+            for (double v : s) ss += (v - m) * (v - m);
+            const long double sd = std::sqrt(ss / 49);
+            for (double& v : s) v = static_cast<double>((v - m) / sd);
+            e.normal.push_back(s);
         }
         const std::size_t n = e.picked.size();
         double sum = 0;
@@ -265,6 +321,20 @@
         e.rbar = n > 1 ? sum / (static_cast<double>(n * (n - 1)) / 2.0) : 0.0;
         return e;
     }
+
+    // Every value of the column file's three blocks against the second reckoning, within the
+    // rounding to three decimals.
+    static void expect_blocks(const IndexBlocks& blocks, const Expected& e) {
+        ASSERT_EQ(blocks.size(), 3u);
+        for (std::size_t b = 0; b < 3; ++b)
+            for (std::size_t y = 0; y < blocks[b].size(); ++y) {
+                const std::vector<double>& row = blocks[b][y];
+                ASSERT_EQ(row.size(), e.picked.size());
+                // The file starts at 701 and the reckoned series at 700, hence y + 1.
+                for (std::size_t k = 0; k < row.size(); ++k)
+                    EXPECT_NEAR(row[k], e.block(b)[k][y + 1], 0.0005 + 1e-9) << b << " " << 701 + y << " " << k;
+            }
+    }
 };
 
 TEST_F(EpsComputeTest, IndexBlocksReportAndColumnFileAgreeWithASecondReckoning) {
@@ -296,20 +366,16 @@
     const Expected e = reckon();
     ASSERT_EQ(t, static_cast<int>(e.picked.size()));
     ASSERT_GE(t, 3);
-    // More than twelve series would wrap the rows, and the checks below expect one line per year.
+    // This is the run with one line per year; the run with thirty series has the wrapped rows.
     ASSERT_LE(t, 12);
     for (int k = 0; k < t; ++k) {
         const auto& s = e.spline[static_cast<std::size_t>(k)];
-        long double m = 0, ss = 0;
-        for (double v : s) m += v;
-        m /= 50;
-        for (double v : s) ss += (v - m) * (v - m);
-        const long double sd = std::sqrt(ss / 49);
+        const auto& normal = e.normal[static_cast<std::size_t>(k)];
         for (int r = 0; r < 50; ++r) {
             const double z = slots[static_cast<std::size_t>(50 * k + r)];
             const double sp = slots[static_cast<std::size_t>(50 * (t + k) + r)];
             const double rc = slots[static_cast<std::size_t>(50 * (2 * t + k) + r)];
-            ASSERT_NEAR(z, static_cast<double>((s[static_cast<std::size_t>(r)] - m) / sd), 1e-9) << k << " " << r;
+            ASSERT_NEAR(z, normal[static_cast<std::size_t>(r)], 1e-9) << k << " " << r;
             ASSERT_DOUBLE_EQ(sp, s[static_cast<std::size_t>(r)]) << k << " " << r;
             ASSERT_DOUBLE_EQ(rc, e.rcs[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)]) << k << " " << r;
         }
@@ -350,28 +416,18 @@
 
     // The column file: three index blocks of 49 rows, then the running statistics.
     const auto col = lines_of(figtest::read_whole("R2fig4.col"));
-    const char* labels[3] = {"Panel a)", "Panel b)", "Panel b)"};
     std::size_t at = 0;
-    for (int b = 0; b < 3; ++b) {
-        ASSERT_GE(col.size(), at + 52);
-        EXPECT_EQ(col[at], labels[b]);
-        EXPECT_EQ(col[at + 1], "Column  1 = Year");
-        EXPECT_EQ(col[at + 2], "Columns 2+ are each tree");
-        at += 3;
-        // The blocks hold fifty years in the store, but the file starts at 701, the second row.
-        for (int y = 701; y <= 749; ++y, ++at) {
-            int year = 0;
-            std::vector<double> v(12, 0.0);
-            ASSERT_EQ(rcs::read_record(col[at], "(I5,12F8.3)", year, std::span<double>(v)), rcs::ios_ok);
-            EXPECT_EQ(year, y);
-            EXPECT_EQ(col[at].size(), 5u + 8u * static_cast<std::size_t>(t));
-            // The copied slots lie end to end, 50 values each. With t = 5, the third series of the
-            // second block in 701 is at 50 * 7 + 1 = 351.
+    IndexBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(read_index_blocks(col, t, blocks, at));
+    // The copied slots lie end to end, 50 values each. With t = 5, the third series of the
+    // second block in 701 is at 50 * 7 + 1 = 351.
+    for (int b = 0; b < 3; ++b)
+        for (int y = 701; y <= 749; ++y) {
+            const auto& row = blocks[static_cast<std::size_t>(b)][static_cast<std::size_t>(y - 701)];
             for (int k = 0; k < t; ++k)
-                EXPECT_NEAR(v[static_cast<std::size_t>(k)], slots[static_cast<std::size_t>(50 * (b * t + k) + y - 700)],
+                EXPECT_NEAR(row[static_cast<std::size_t>(k)], slots[static_cast<std::size_t>(50 * (b * t + k) + y - 700)],
                             0.0005 + 1e-12);
         }
-    }
     const char* heads[7] = {"Column  1 = Year",   "Column  2 = Sample counts", "Column  3 = Spline RBar",
                             "Column  4 = RCS RBar", "Column  5 = Spline EPS",   "Column  6 = RCS EPS",
                             "Column  7 = RCS Adjusted EPS"};
@@ -446,23 +502,27 @@
         "Too many trees for EPS - Last tree used " + dd.nam(e.picked.back()).str() + " - hit key to continue";
     for (const auto& p : hl::display_list()) shown = shown || (p.kind == plotkit::Kind::Text && p.text == rcs::trim(text));
     EXPECT_TRUE(shown);
-    // More than twelve series: each year row goes on over three lines.
+    // More than twelve series: each year row goes on over three lines, in all three blocks.
     const auto col = lines_of(figtest::read_whole("R2fig4.col"));
-    ASSERT_GE(col.size(), 3u + 3u * 49u);
-    for (int y = 701; y <= 749; ++y) {
-        const std::size_t at = 3 + 3 * static_cast<std::size_t>(y - 701);
-        int year = 0;
-        std::vector<double> v(12, 0.0);
-        ASSERT_EQ(rcs::read_record(col[at], "(I5,12F8.3)", year, std::span<double>(v)), rcs::ios_ok);
-        EXPECT_EQ(year, y);
-        ASSERT_EQ(rcs::read_record(col[at + 1], "(I5,12F8.3)", year, std::span<double>(v)), rcs::ios_ok);
-        EXPECT_EQ(year, 0);
-        EXPECT_EQ(col[at + 2].size(), 5u + 6u * 8u);
-        // The thirtieth series is the sixth field of the third line and comes from slot 89. Year
-        // 701 is row 2, hence y - 699.
-        EXPECT_NEAR(std::stod(col[at + 2].substr(5 + 5 * 8, 8)), dd.crn(y - 699, 59 + 30), 0.0005 + 1e-12);
-    }
-    EXPECT_EQ(col[3 + 3 * 49], "Panel b)");
+    std::size_t at = 0;
+    IndexBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(read_index_blocks(col, 30, blocks, at));
+    expect_blocks(blocks, e);
+    // The thirtieth series comes from slot 89. Year 701 is row 2, hence y - 699.
+    for (int y = 701; y <= 749; ++y)
+        EXPECT_NEAR(blocks[0][static_cast<std::size_t>(y - 701)][29], dd.crn(y - 699, 59 + 30), 0.0005 + 1e-12);
+    // The report counts the thirty kept series only; its r-bar is the mean over their 435 pairs.
+    const auto rep = lines_of(figtest::read_whole("EPS_TornTRW.prn"));
+    ASSERT_FALSE(rep.empty());
+    int start = 0, tno = 0;
+    // In the order of the row: sd1, sd2, their squared ratio, r-bar, EPS and the two series needed.
+    std::vector<double> v(7, -9.0);
+    ASSERT_EQ(rcs::read_record(rep.back(), "(2I6,5F8.3,2F8.1)", start, tno, std::span<double>(v)), rcs::ios_ok)
+        << rep.back();
+    EXPECT_EQ(start, 700);
+    EXPECT_EQ(tno, 30);
+    EXPECT_NEAR(v[3], e.rbar, 0.0005 + 1e-12);
+    EXPECT_NEAR(v[4], 30 * e.rbar / (29 * e.rbar + 1), 0.0005 + 1e-12);
 }
 
 TEST_F(EpsComputeTest, RunningTheEntryTwiceWritesTheSameFiles) {
@@ -551,6 +611,13 @@
         for (int r = 1; r <= 50; ++r) ASSERT_TRUE(std::isfinite(dd.crn(r, k))) << k << " " << r;
     const std::string rep = figtest::read_whole("EPS_TornTRW.prn");
     EXPECT_EQ(rep.find("NaN"), std::string::npos);
+    // The file's three blocks, the years of the missing rings included, agree with the second
+    // reckoning, which reloads the store and so comes after the checks of the slots.
+    const auto col = lines_of(figtest::read_whole("R2fig4.col"));
+    std::size_t at = 0;
+    IndexBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(read_index_blocks(col, 6, blocks, at));
+    expect_blocks(blocks, reckon());
     EXPECT_EQ(figtest::read_whole("R2fig4.col").find("NaN"), std::string::npos);
 }
 
